The receive thread can give up on a healthy port. If another thread reads or flushes the input just after the thread wakes, it reports a line error and stops receiving for good. An error should mean that reception has really ended. It should be reported once, after the bytes still queued have been offered, and also when nobody fetches those bytes or when waiting on the device fails outright. Input that someone else has already taken should cause neither an error nor a receive notification of zero bytes. Otherwise callers lose a working connection or handle one failure repeatedly.

The receive loop draws its conclusion about the device from two observations made at different moments. First `poll` returns with `POLLIN`, then `QueuedBytes` asks the device how much is there. If the count is not above zero, the loop sets `kEvErr`, and the comment beside it says that the other end is gone. A few lines further down, `fds[0].fd` becomes -1, so the thread listens only for the stop request from then on.

That conclusion holds only if nobody else touches the queue between the two calls. `ReadComm` and `ClearComm` are public, so a user may call them from another thread at any time, and flushing stale input before sending a new request is an ordinary thing to do. The window is short, but the consequence is permanent: the port stays open, writing probably still works, and no receive notification ever comes again.

Take 12 queued bytes as an example. `poll` returns `POLLIN`, another thread calls `ClearComm`, which presumably discards the input, and then `QueuedBytes` returns 0. The present lines set `mask` to `kEvErr`, switch off the device entry and report a line error on a healthy device. What I want for this input is an empty `mask`, no callback at all, and a thread that goes back to `poll` with the device still in its set.

The second weakness lies on the other side of the same decision. When `poll` reports `POLLHUP` while bytes are still queued, `mask` carries both `kEvRxChar` and `kEvErr`, and the device entry stays active because of the test on `kEvRxChar`. With 10000 bytes queued, a lasting hang-up and a callback that reads what it is told, the counts at the successive wake-ups are 10000, 5904, 1808 and 0. Each of the four wake-ups reports `kEvErr`, and the first report comes while 5904 bytes are still waiting. If nobody reads, the loop never ends and raises the error every time round.

I want `kEvErr` to have one meaning, namely that reception has ended. It then has to come once, and after the remaining bytes have been offered. In the 10000 byte example the first three wake-ups give receive notifications of 4096, 4096 and 1808 bytes, and the fourth gives the single error and switches off the device entry.

A tempting fix for the race is to let `ReadComm` and `ClearComm` take the mutex that guards the callbacks. That does not work, because the receive callback is expected to fetch its bytes with `ReadComm`, and the mutex is a plain `std::mutex` that is held while the callback runs. The thread would lock it a second time. A separate mutex around the poll result and the count would avoid that, but it would put a lock on every read just to protect a diagnosis, so I prefer to make the diagnosis itself sound.

Ignoring an empty wake-up altogether would be simpler still. However, if some driver kept announcing input without ever having any, the thread would spin without end, and the present code at least avoids that. So the judgement needs a little memory. I put it into a small local class, `RxWatch`, that lives on the stack of `Execute`. It needs no new member, so the class declaration stays as it is.

For an empty queue without a hang-up, `RxWatch` polls the device once more with a timeout of 0. If the device is quiet now, someone simply took the bytes, and the count of idle wake-ups goes back to 0. Only when input is still announced does the count rise, and the eighth such wake-up in a row makes the device count as gone. The recheck matters: a user who reads eagerly from another thread could win the race many times running, and a bare counter would then condemn a good port after all.

For a hang-up with bytes queued, the question is whether the queue shrinks from one wake-up to the next. While it does, the state is `kData` and the error waits. If 300 bytes stay unread, the first seven wake-ups offer them and the eighth gives the error and ends the listening. I use the same limit here instead of deciding on the first wake-up without progress, because a driver may still deliver a few late bytes after the hang-up flag appears.

`QueuedBytes` has to stop mixing up two answers. Today it returns 0 both for an empty queue and for a failed `FIONREAD`. Once an empty queue can be harmless, a refused query must remain distinguishable, since it is a strong sign that the device has disappeared. It therefore returns -1 on failure, and `RxWatch` turns a negative count into `kGone` at once, just as it does for `POLLNVAL`.

That new return value reaches `EventHandlerMio` as well, where the result goes through `std::min` and a cast to `uint32_t`. A -1 would become an enormous byte count there, so the handler has to check the value first. The check also closes a smaller form of the same race: the count is taken again in the handler, and by then another thread may have emptied the queue. Today the callback would be told 0 bytes, whereas with the check it is not called.

There is one more way for reception to end, and today it is silent. When `poll` fails with anything but `EINTR`, the thread returns and nobody learns of it. This is rare, but it contradicts the meaning I want for `kEvErr`, so the thread reports the error before it returns. It does so only while `fds[0].fd` is not negative, because a negative value means that the error has already been reported.

The modem line comparison stays in its place after the judgement, so a wake-up without bytes can still notice a changed line. If nothing changed, `mask` is 0 and I skip the handler. The stop test still comes before the device is judged, so the extra wake-ups after a hang-up do not delay a stop request by more than the iteration in progress.

A test with a pseudo-terminal pair should pin down that closing the other end produces exactly one `kEvErr`, and that no receive notification follows it. The race itself is hard to hit on demand. A useful test lets one thread call `ClearComm` repeatedly while bytes keep arriving, then stops flushing, sends a few more bytes and expects a receive notification for them and no error so far. In addition, it should check that no notification ever carries a count of 0.

@@ -5,6 +5,11 @@
  * with ReadComm. Stopping runs through a pipe: SignalTerminate writes to it, Join waits, and only
  * then does the destructor close the descriptors. After a failed open hCom is negative and
  * errorText_ holds the reason.
+ *
+ * Other threads may read or flush the input while the receive thread is between its poll and its
+ * look at the queue, so input that has vanished by then is no line error. kEvErr means that
+ * reception has ended: it is reported once, after the bytes still queued have been offered, and no
+ * receive notification follows it.
  */
 #include "busdriver/comm_thread.h"
 
@@ -25,6 +30,9 @@
 // One notification never reads more than this; the rest comes with the next wake-up.
 constexpr int kMaxChunk = 4096;
 constexpr int kWriteStallMs = 500;
+// So many wake-ups in a row without progress on the input queue mean that the device is gone. One
+// alone proves nothing: another thread may be using the queue at the same moment.
+constexpr int kMaxIdleWakes = 8;
 
 bool BaudConstant(uint32_t baud, speed_t& out) {
   static const struct {
@@ -42,6 +50,50 @@
   return false;
 }
 
+// What a wake-up of the device descriptor means for the receive side.
+enum class RxState {
+  kNothing,  // the announced input has already been taken by someone else
+  kData,     // bytes are queued
+  kGone,     // no more input is to be expected
+};
+
+// Judges the wake-ups of one receive thread. A single wake-up is not enough to tell a passing
+// state from a lasting one, so the progress since the previous wake-up is remembered.
+class RxWatch {
+ public:
+  explicit RxWatch(int fd) : fd_(fd) {}
+
+  // queued is the byte count taken after the poll; it is negative if the device gave none.
+  RxState Judge(short revents, int queued) {
+    if ((revents & POLLNVAL) != 0 || queued < 0) return RxState::kGone;
+    const bool hungUp = (revents & (POLLERR | POLLHUP)) != 0;
+    if (queued > 0) {
+      // On a live line unread bytes may wait. After a hang-up the queue has to shrink, otherwise
+      // nobody is reading and the hang-up would never be reported.
+      const bool shrinking = queued < lastQueued_;
+      lastQueued_ = queued;
+      idleWakes_ = hungUp && !shrinking ? idleWakes_ + 1 : 0;
+      return idleWakes_ < kMaxIdleWakes ? RxState::kData : RxState::kGone;
+    }
+    lastQueued_ = 0;
+    if (hungUp) return RxState::kGone;
+    // Input was announced but none is queued. If the device is quiet now, a ReadComm or ClearComm
+    // in another thread was faster; if it goes on announcing, it counts towards the limit.
+    idleWakes_ = StillReadable() ? idleWakes_ + 1 : 0;
+    return idleWakes_ < kMaxIdleWakes ? RxState::kNothing : RxState::kGone;
+  }
+
+ private:
+  bool StillReadable() const {
+    pollfd check{fd_, POLLIN, 0};
+    return ::poll(&check, 1, 0) > 0;
+  }
+
+  int fd_;
+  int lastQueued_ = 0;
+  int idleWakes_ = 0;
+};
+
 }  // namespace
 
 TCommThread::TCommThread(std::string APort) : QuePuerto(std::move(APort)) {
@@ -183,9 +235,10 @@
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
+// Returns -1 if the device does not answer, which is not the same as an empty queue.
 int TCommThread::QueuedBytes() const {
   int n = 0;
-  if (::ioctl(hCom, FIONREAD, &n) != 0) return 0;
+  if (::ioctl(hCom, FIONREAD, &n) != 0) return -1;
   return n;
 }
 
@@ -204,27 +257,31 @@
   pollfd fds[2] = {{hCom, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   uint32_t modem = 0;
   const bool hasModemLines = ReadModemStatus(modem);
+  RxWatch watch(hCom);
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Without poll nothing more is received. A negative descriptor means that the end of
+      // reception has been reported before.
+      if (fds[0].fd >= 0) EventHandlerMio(kEvErr, modem);
       return;
     }
     // Stop is tested before the data, so pending input does not delay it. The pipe is not drained:
     // a thread started after this would end at once.
     if (fds[1].revents != 0) return;
-    const short ev = fds[0].revents;
     uint32_t mask = 0;
-    if (ev & POLLIN) {
-      if (QueuedBytes() > 0) {
+    switch (watch.Judge(fds[0].revents, QueuedBytes())) {
+      case RxState::kData:
+        // A hang-up seen together with queued bytes is held back until they have been offered.
         mask |= kEvRxChar;
-      } else {
-        mask |= kEvErr;  // readable with nothing queued: the other end is gone
-      }
-    }
-    if (ev & (POLLERR | POLLHUP | POLLNVAL)) mask |= kEvErr;
-    if (mask & kEvErr) {
-      // A dead line would wake us forever; from now on only the stop request counts.
-      if (!(mask & kEvRxChar)) fds[0].fd = -1;
+        break;
+      case RxState::kGone:
+        // A dead line would wake us forever; from now on only the stop request counts.
+        mask |= kEvErr;
+        fds[0].fd = -1;
+        break;
+      case RxState::kNothing:
+        break;
     }
     uint32_t now = modem;
     if (hasModemLines && ReadModemStatus(now)) {
@@ -237,7 +294,8 @@
       if (changed & kMsRingOn) mask |= kEvRing;
       modem = now;
     }
-    EventHandlerMio(mask, modem);
+    // Nothing is left to report if the input was taken elsewhere and no modem line changed.
+    if (mask != 0) EventHandlerMio(mask, modem);
   }
 }
 
@@ -246,7 +304,12 @@
   if (eventMask & kEvRxChar) {
     // With 10000 bytes queued the callback is told 4096. It has to read them: poll reports input
     // as long as bytes remain, so an unread queue would wake the thread again and again.
-    if (FOnReceive) FOnReceive(static_cast<uint32_t>(std::min(QueuedBytes(), kMaxChunk)));
+    // The count is taken again here, because the queue may have been emptied since the thread
+    // looked at it; a notification about no bytes would be of no use.
+    const int queued = QueuedBytes();
+    if (queued > 0 && FOnReceive) {
+      FOnReceive(static_cast<uint32_t>(std::min(queued, kMaxChunk)));
+    }
     eventMask &= ~kEvRxChar;
   }
   if (eventMask != 0 && FLineEvent) FLineEvent(eventMask, modemStatus);
